The line file tests never check line_can_hold, although it promises to tell whether a text written as a line reads back as that line. Have them pin that promise to real reading and writing, for accepted and refused texts, so the two cannot drift apart unnoticed.

The loop in ReadsLines compares what line_read returns with the expected line, and it goes no further with that text. The header says that line_can_hold is true for a text without a carriage return, line feed or Ctrl+Z, because such a text reads back as the one line it was written as. These tests never call the function, so the predicate could stop matching what the reader treats as the end of a line, and they would still pass.

For the accepting side, a new table of texts is unnecessary. Any line that comes out of line_read has had its line end or Ctrl+Z left out, so line_can_hold must accept it. One more expectation inside the existing loop, on the expected line, therefore covers each case already there that expects a line. If the predicate became too strict about an ordinary character in those lines, the trace would name the case.

The refusing side needs its own test, because no expected line contains one of the three characters. I could assert only that line_can_hold returns false, but that would restate the header without showing why the refusal is right. So the test also writes each text with line_write and line_end, reads the file through a second LineFile, and expects the first line to differ from the text. A fresh object for reading keeps the test from depending on whether a closed LineFile can be opened again in the other direction.

The position of the character matters, so the texts put it at the start, in the middle or at the end. "A\rB" goes to the disc as "A\rB\r\n", and its first line reads back as "A". "\x1a" alone is the extreme case: the data ends at once, line_read gives an empty text, and that still differs from the one-character text. Today nothing here asks line_can_hold about either text; with the new test both must be refused and both must fail to read back. A width of 0 adds no blanks, and a maximum of 255 cuts none of these short texts, so a difference can only come from the character itself.

@@ -61,6 +61,7 @@
     for (const std::string& line : c.lines) {
       EXPECT_FALSE(line_eof(file, kHere));
       EXPECT_EQ(line_read(file, c.max, kHere), line);
+      EXPECT_TRUE(line_can_hold(line));
     }
     EXPECT_TRUE(line_eof(file, kHere));
     // Past the end: empty texts, no error.
@@ -123,4 +124,24 @@
   EXPECT_EQ(read_file(dir_ / "OUT.DAT"), bytes);
 }
 
+// line_can_hold refuses a text with a line end or Ctrl+Z in it: written, it reads back changed.
+TEST_F(LineFileTest, RefusedTextsDoNotReadBack) {
+  const std::string texts[] = {"A\rB", "AB\r", "\nAB", "AB\n", "AB\x1a", "\x1a"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_FALSE(line_can_hold(text));
+    LineFile out;
+    line_bind(out, "OUT.DAT");
+    line_create(out, kHere);
+    line_write(out, text, 0, kHere);
+    line_end(out, kHere);
+    line_close(out, kHere);
+    LineFile in;
+    line_bind(in, "OUT.DAT");
+    line_open_read(in, kHere);
+    EXPECT_NE(line_read(in, 255, kHere), text);
+    line_close(in, kHere);
+  }
+}
+
 }  // namespace
